The game controller's sounds depend only on the stored sound setting, so running the game silently once, for a demo or a scripted run, means changing the player's saved choice. Let PAILTAP_MUTE in the environment silence the controller's music and sounds for that run. Empty or "0" counts as not set. The sound switch must keep showing and storing the player's own setting.

SoundOn() is the gate for the controller's sounds, and the only thing it consults is GlobalSound() from SettingsStorage. SetUpMainScreen reads the same value directly and uses it twice, once for the position of _soundButton and once to decide between Play and Stop on _audioSource. The only way to get a quiet run is therefore to turn the setting off, and SetGlobalSound stores that value under "GlobalSound", so it outlives the run. Someone who wants one silent demo has to remember to restore the setting afterwards.

I need to separate two questions that currently share one answer: what the player has chosen, and whether this run may make noise. StoredSoundOn() answers the first with the existing expression, including false when there is no settings store. SoundOn() answers the second by also requiring that PAILTAP_MUTE is not in force. The callers of SoundOn() then follow the mute without changes of their own. An environment variable suits this because the program already takes PAILTAP_LOCALE that way, and it leaves nothing behind in the preference store. Calling SetGlobalSound(false) at start-up would be shorter, but it would overwrite exactly the value I want to protect.

The switch needs care. If SetUpMainScreen set it from SoundOn(), a muted run would show "muted" to a player whose stored setting is on, and the next click would store true, which is already there. So the switch takes its position from StoredSoundOn(), while the music takes its decision from SoundOn(). In OnButtonSound the flip still stores !_soundButton->IsOn(), and the following SoundOn() call stays false while the run is muted, so switching sound on there saves the choice without starting the music. The remark about the click being heard when switching off no longer holds in a muted run, so it has to mention that exception.

Take a stored GlobalSound of true and PAILTAP_MUTE=1. At present the variable has no effect: soundOn is true, the switch is set to false, meaning not muted, and _audioSource plays. Afterwards the switch is still set to false, but soundOn is false and _audioSource is stopped. With PAILTAP_MUTE=0, or with the variable empty or absent, RunIsMuted() returns false and both results match today's: switch false, music playing. Any other text, such as "yes", mutes.

I read the variable on each SoundOn() call instead of keeping it in a static. The lookup is small, and a test can then set and clear it within one process. Tests should pin the switch position and the stopped music for a muted start with the setting on, the "0" and empty cases, and a flip during a muted run that changes GlobalSound() while _audioSource stays silent. They should clear the variable afterwards so that other sound tests are not affected.

@@ -1,6 +1,9 @@
 // The controller's start-up and sounds: the configuration is handed over when the scene object
 // is created, the main screen is set up when the component starts, and every sound of the
-// controller asks the sound setting first.
+// controller asks the sound setting first. PAILTAP_MUTE in the environment silences the
+// controller for one run and leaves the stored setting alone.
+#include <cstdlib>
+
 #include "BaseService/Configuration/AppConfig.h"
 #include "BaseService/Utils/Culture.h"
 #include "engine/Log.h"
@@ -13,11 +16,21 @@
 
 namespace {
 
-// Every sound is gated by the setting; no settings store (no engine) means no sound.
-bool SoundOn() {
+// The player's stored choice; no settings store (no engine) counts as sound off.
+bool StoredSoundOn() {
   const SettingsStorage* settings = SettingsStorage::_instance();
   return settings && settings->GlobalSound();
 }
+
+// Whether PAILTAP_MUTE asks for a silent run: any text but "0" does, unset or empty does not.
+// Read at each call, so a test can set and clear it within one process.
+bool RunIsMuted() {
+  const char* value = std::getenv("PAILTAP_MUTE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Every sound is gated by the setting and by the mute of this run.
+bool SoundOn() { return !RunIsMuted() && StoredSoundOn(); }
 
 }  // namespace
 
@@ -44,9 +57,10 @@
   ActivateMonetize();
   if (settings) settings->SetIsMaster(_IsMaster);
   if (_titleMasterObject) _titleMasterObject->SetActive(_IsMaster);
-  const bool soundOn = settings && settings->GlobalSound();
-  // Silently: the switch only shows the stored setting, it is not the player flipping it.
-  if (_soundButton) _soundButton->SetOnSilently(!soundOn);
+  // Silently: the switch only shows the stored setting, it is not the player flipping it. A muted
+  // run shows the stored setting too, so that a flip there changes what the player sees.
+  if (_soundButton) _soundButton->SetOnSilently(!StoredSoundOn());
+  const bool soundOn = SoundOn();
   if (_audioSource) {
     if (soundOn)
       _audioSource->Play();
@@ -87,7 +101,9 @@
 }
 
 void GameManager::OnButtonSound() {
-  PlayButtonSound();  // with the setting as it was: silent when switching on, heard when off
+  // With the setting as it was: silent when switching on, heard when off (unless the run is
+  // muted; the flip is stored all the same).
+  PlayButtonSound();
   SettingsStorage* settings = SettingsStorage::_instance();
   if (settings && _soundButton) settings->SetGlobalSound(!_soundButton->IsOn());
   const bool soundOn = SoundOn();
